The winter calendar popup is laid out by hand for 24 doors. The doors themselves are built from `DoorCount`, but the grid height, the panel size, the intro text, the locked-gift text and the progress placeholder all repeat the number or depend on it silently, so a season with another count would spill out and state the wrong number. These should follow `DoorCount`, with Day 25 staying fixed and nothing changing at 24 doors. The welcome-back pads are also placed by hand-tuned offsets that leave the week 5 units left of centre; it should sit centred with its present gaps.

The calendar popup takes its doors from one place and its room for them from another. The loop that builds the cells runs up to `WinterGiftTrailCalendar::DoorCount`, while the grid is placed at a literal 748 by 464 inside a panel of a literal 1120 by 600. The comment above the loop admits it: the grid's height and the texts that mention 24 are written by hand and would have to change with the count.

The arithmetic behind those literals is sound, but it lives only in comments. Seven columns of 100 with gaps of 8 make 748, and four rows of 110 with gaps of 8 make 464. That gives 28 places for 24 doors, with four to spare for special days that span two columns. The side column then starts 12 to the right of the grid, which fixes the panel's width. Nobody can change the count without redoing this on paper.

Suppose `DoorCount` becomes 31. Under the present lines the loop makes 31 cells, but the grid's rectangle still has room for four rows, or 28 places. A fifth row has to start at 464 + 8 = 472 below the grid's top, while only 600 - 108 = 492 lies between that top and the panel's bottom edge. Most of that row therefore hangs below the panel. Meanwhile the intro still promises 24 doors and the locked gift still says "OPEN ALL 24 DOORS".

I want the comments' arithmetic to become code. A small group of constants near the top of the anonymous namespace holds what is really chosen: the columns, the cell size, the gap, the spare places, the side column's size and the margins. The rows, the grid size and the panel size are computed from those and from `DoorCount`. The rows are the doors plus four spare places, divided by seven and rounded up, so 24 doors give (24 + 4 + 6) / 7, which is 4 in integer division.

The panel's height needs a little care, because the grid is not the tallest thing in it. The side column is 470 high against the grid's 464, and both start 108 below the panel's top. Deriving the height from the grid alone would work today, but a shorter calendar would let the side column stick out. So I take the taller of the two, add 108 above and 22 below, and get 108 + 470 + 22 = 600, exactly the present height.

The width is simpler: 30 + 748 + 12 + 300 + 30 = 1120, again the present value. With 31 doors the new lines give 5 rows, a grid 582 high and a panel of 108 + 582 + 22 = 712. With 12 doors they give 3 rows and a grid 346 high, while the side column keeps the panel at 600. The column hangs from the top right corner, so extra height simply leaves space beneath it.

A panel of 712 may be more than some screens can show. That is a design question for whoever picks a larger count, and probably one to settle with the columns or the cell size, which are now single named values. Scaling the cells automatically would be the alternative, but the contents of a cell probably rely on its present size, so I keep the cells fixed.

`SpanGridLayoutGroup` already declares a static `GetSpanSize` that takes a cell count, a cell size and a spacing, and it probably does the same sum. I still prefer a tiny `constexpr` function here, because `GetSpanSize` is not `constexpr` and I want every measure to be a compile-time constant. The same function also serves the welcome-back row, which is not a span grid at all. The cell height ratio becomes 110 divided by 100, which in `float` rounds to the same value as the literal 1.1f.

For the texts, I fill the count into the three places that type it. The placeholder in `ProgressBar` becomes "0/" followed by the count, the locked text names the count, and the intro uses it twice. At 24 doors each string comes out identical to today's, including the line breaks and the colour tag. Day 25 stays typed in, because it names the gift's own day rather than the number of doors, and the popups' interfaces use that name throughout.

The welcome-back week has the same habit in another form. Each pad's centre is -405 + 128 * i, with an extra 16 for the larger last pad. Those numbers encode a pad width of 118, a gap of 10 and a last pad of 150, but none of them is visible as such in the formula. With seven days the first pad starts at -405 - 59 = -464 and the last one ends at 379 + 75 = 454, so the week sits 5 units left of the middle of its row.

I replace the formula with a running left edge. The row's length is six pads of 118, a last pad of 150 and six gaps of 10, which is 918, so the first pad starts at -459. Its centre moves from -405 to -400, the sixth pad's from 235 to 240 and the last one's from 379 to 384. The gaps remain 10 and the week now ends at 459, symmetric about the centre. This shift of 5 is the only visible difference at today's counts.

Keeping the old offset would have preserved every pixel, but it would need an unexplained correction beside otherwise derived numbers. The row's rectangle is 940 wide and 918 fits inside it with 11 on each side, so centring costs nothing. I take the number of pads from `CycleDaysCount` as before. The tracker refuses to refresh with anything other than seven slots, so this part is about making the measures readable and correct, not about supporting another week length.

The public builders keep their signatures and the popups receive the same parts in the same order, so `GiftsFeature.cpp` and the view tests that build popups alone need no adjustment. The object names also stay the same. The constants rely on `DoorCount` and `CycleDaysCount` being compile-time constants, which they probably are, since both are static members used as plain limits. `std::max` brings in the `<algorithm>` header.

A test should pin that the calendar's grid is 748 by 464 and its panel 1120 by 600 at 24 doors, and that the intro and locked texts contain the current count. For the welcome-back popup it should check that the first pad's left edge and the last pad's right edge lie equally far from the row's centre, and that neighbouring pads are 10 apart. Checks on these relations are worth more than the raw positions, because they stay true when someone changes a pad's size.

@@ -30,6 +30,7 @@
 #include "game/ui/layout/MaskPeelCover.h"
 #include "game/ui/layout/SpanGridLayoutGroup.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Frostmere::Runtime::Features::Gifts {
@@ -46,6 +47,42 @@
 // right. Offsets from a top anchor are therefore negative to go down.
 constexpr Vector2 Top{0.5f, 1}, Center{0.5f, 0.5f}, Bottom{0.5f, 0}, TopRight{1, 1}, Left{0, 0.5f};
 const Engine::Color Frost{0.20f, 0.45f, 0.78f, 1}, FrostShade{0.12f, 0.30f, 0.58f, 1};
+
+// The length of a run of equal items with a gap between each two of them.
+constexpr float RunLength(int count, float item, float gap) {
+    return static_cast<float>(count) * item + static_cast<float>(count - 1) * gap;
+}
+
+// The measures of the calendar popup. The rows, the grid and the panel follow from the number of
+// doors and from the few sizes chosen here, so they keep fitting each other when one changes.
+namespace Trail {
+constexpr int DoorCount = WinterGiftTrail::WinterGiftTrailCalendar::DoorCount;
+constexpr int Columns = 7;
+// Places kept beyond one for each door, because a special day spans two columns.
+constexpr int SparePlaces = 4;
+// Rounded up, so a last row that is only partly filled still gets its room.
+constexpr int Rows = (DoorCount + SparePlaces + Columns - 1) / Columns;
+constexpr float CellWidth = 100, CellHeight = 110, CellGap = 8;
+constexpr Vector2 GridSize{RunLength(Columns, CellWidth, CellGap), RunLength(Rows, CellHeight, CellGap)};
+
+// The side column holds widgets of fixed sizes, so its size doesn't depend on the doors.
+constexpr Vector2 SideSize{300, 470};
+// The room left and right of the contents, above them for the title band, below them, and between
+// the grid and the side column.
+constexpr float EdgeMargin = 30, HeadRoom = 108, FootRoom = 22, SideGap = 12;
+// Wide enough for the grid and the side column next to each other, and high enough for the taller
+// of the two.
+constexpr Vector2 PanelSize{EdgeMargin + GridSize.x + SideGap + SideSize.x + EdgeMargin,
+                            HeadRoom + std::max(GridSize.y, SideSize.y) + FootRoom};
+} // namespace Trail
+
+// The measures of the welcome-back week: one row of equal pads that ends in a larger one.
+namespace Week {
+constexpr int DayCount = WelcomeBackGift::WelcomeBackGiftService::CycleDaysCount;
+constexpr Vector2 PadSize{118, 170}, LastPadSize{150, 190};
+constexpr float PadGap = 10;
+constexpr float RowLength = RunLength(DayCount - 1, PadSize.x, PadGap) + PadGap + LastPadSize.x;
+} // namespace Week
 
 // Keeps a countdown's text adapter as long as its label.
 class GiftCountdownText final : public Engine::Component {
@@ -99,8 +136,9 @@
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta({0, 0});
     // The text scales with the bar: a height of 34 gives a size of 23.8. The text shown here is a
-    // placeholder.
-    auto& text = kit.Label(back.GetGameObject(), "Label", "0/24", size.y * 0.7f, Palette::Ink, true, false);
+    // placeholder for no door opened yet.
+    auto& text = kit.Label(back.GetGameObject(), "Label", "0/" + std::to_string(Trail::DoorCount), size.y * 0.7f,
+                           Palette::Ink, true, false);
     text.GetRectTransform()->Stretch();
     // The label goes back through the reference parameter, because the return value is already
     // taken by the fill. Callers pass the matching field of their parts.
@@ -223,7 +261,7 @@
 // Lays out the calendar with the doors on the left and a side column on the right. The parts are
 // gathered along the way and given to the popup at the end, once the pointers are filled in.
 Winter::WinterGiftTrailCalendarPopup& CalendarPopup(ScreenKit& kit, Engine::GameObject& layer) {
-    const Vector2 size{1120, 600};
+    const Vector2 size = Trail::PanelSize;
     auto& panel = PopupPanel(kit, layer, WinterGiftTrail::WinterGiftTrailViews::CalendarPopupId, size, "WINTER GIFT TRAIL",
                              Frost);
     auto& popup = panel.AddComponent<Winter::WinterGiftTrailCalendarPopup>();
@@ -235,30 +273,24 @@
     Winter::WinterGiftTrailCalendarPopup::Parts parts;
     parts.interactionGroup = &group;
 
-    // Seven columns of 100 by 110 with gaps of 8; a special day spans two.
+    // Equal cells in columns; a special day spans two. The size already has room for every row.
     auto& grid = kit.Rect(panel, "Grid");
-    // The width is 7 * 100 + 6 * 8 = 748 and the height is 4 * 110 + 3 * 8 = 464, so four rows
-    // fit. That makes 28 places for 24 doors, which leaves four spare places for days that span
-    // two columns.
-    ScreenKit::Place(grid, {0, 1}, {30, -108}, {748, 464}, {0, 1});
+    ScreenKit::Place(grid, {0, 1}, {Trail::EdgeMargin, -Trail::HeadRoom}, Trail::GridSize, {0, 1});
     auto& gridLayout = grid.AddComponent<Frostmere::Runtime::UI::SpanGridLayoutGroup>();
-    gridLayout.SetColumns(7);
-    gridLayout.SetSpacing({8, 8});
-    // The height follows from the column width: 100 * 1.1 = 110.
-    gridLayout.SetCellHeightRatio(1.1f);
+    gridLayout.SetColumns(Trail::Columns);
+    gridLayout.SetSpacing({Trail::CellGap, Trail::CellGap});
+    // The layout takes the column width from the grid's width and the height from this ratio.
+    gridLayout.SetCellHeightRatio(Trail::CellHeight / Trail::CellWidth);
     gridLayout.SetChildAlignment(Engine::TextAnchor::UpperCenter);
-    // Days count from 1 while the list counts from 0, so the cell of day 5 is at index 4. The
-    // count comes from DoorCount, but the grid's height and the texts that mention 24 are written
-    // by hand and would have to change with it.
-    for (int day = 1; day <= WinterGiftTrail::WinterGiftTrailCalendar::DoorCount; ++day)
+    // Days count from 1 while the list counts from 0, so the cell of day 5 is at index 4.
+    for (int day = 1; day <= Trail::DoorCount; ++day)
         parts.dayCells.push_back(&BuildDayCell(kit, grid, day));
     parts.grid = grid.GetComponent<Engine::RectTransform>();
 
     // The side column: time left, progress and the gift of day 25.
     auto& side = kit.Rect(panel, "Side");
-    // The grid ends at 30 + 748 = 778 and this column starts at 1120 - 30 - 300 = 790, so 12 is
-    // left between them.
-    ScreenKit::Place(side, {1, 1}, {-30, -108}, {300, 470}, {1, 1});
+    // Hangs from the right edge. The panel's width leaves SideGap between the grid and this column.
+    ScreenKit::Place(side, {1, 1}, {-Trail::EdgeMargin, -Trail::HeadRoom}, Trail::SideSize, {1, 1});
     auto& time = kit.Label(side, "Countdown", "", 24, Palette::Ink, true, false);
     ScreenKit::Place(time.GetGameObject(), Top, {0, 0}, {300, 34}, {0.5f, 1});
     parts.timerLabel = &AttachCountdown(time, "ENDS IN {0}", Utility::TimerFormat::TopTwoUnitsDHM);
@@ -287,7 +319,7 @@
     auto& lockedShade = kit.Icon(locked, "Shade", "panel", {240, 290}, {0.05f, 0.10f, 0.22f, 0.45f});
     lockedShade.SetPreserveAspect(false);
     lockedShade.GetRectTransform()->Stretch();
-    auto& lockedText = kit.Label(locked, "Text", "OPEN ALL 24 DOORS", 22);
+    auto& lockedText = kit.Label(locked, "Text", "OPEN ALL " + std::to_string(Trail::DoorCount) + " DOORS", 22);
     ScreenKit::Place(lockedText.GetGameObject(), Bottom, {0, 18}, {240, 60}, {0.5f, 0});
     // The whole tile is the animation target, so the glow, gift and locked shade move together
     // with it.
@@ -315,12 +347,14 @@
     popup.SetHiddenScale({0.7f, 0.7f});
     auto& gift = kit.Icon(panel, "Gift", "chest", {140, 140});
     ScreenKit::Place(gift.GetGameObject(), Top, {0, -110}, {140, 140}, {0.5f, 1});
-    // Fixed text, with the day count and the reward day typed in by hand. The colour tag
+    // The number of doors is filled in, while the reward day is a fixed date. The colour tag
     // highlights the words Day 25 inside the line.
+    const std::string doors = std::to_string(Trail::DoorCount);
     auto& text = kit.Label(
         panel, "Text",
-        "24 doors, one for each day until Christmas.\nOpen all 24 to unwrap the big gift of <color=#FFD200>Day 25</color>!\n"
-        "Missed a day? Watch a video or use gems to catch up.",
+        doors + " doors, one for each day until Christmas.\nOpen all " + doors +
+            " to unwrap the big gift of <color=#FFD200>Day 25</color>!\n"
+            "Missed a day? Watch a video or use gems to catch up.",
         26, Palette::Ink, true, false);
     ScreenKit::Place(text.GetGameObject(), Center, {0, -40}, {660, 160});
     auto& go = kit.Button(panel, "LetsGo", "LET'S GO!", Palette::Green, Palette::GreenShade, {320, 96}, 42);
@@ -517,15 +551,16 @@
     ScreenKit::Place(row, Center, {0, -10}, {940, 200});
     auto& tracker = row.AddComponent<Wbg::WelcomeBackGiftDayTrackerWidget>();
     std::vector<Wbg::WelcomeBackGiftDaySlotWidget*> pads;
+    // The left edge of the next pad, measured from the row's centre. Starting half the week's
+    // length to the left keeps the whole week centred, although its last pad is wider.
+    float left = -Week::RowLength / 2;
     // One pad for each day of the cycle, in day order, so a pad's position in the list is its day
     // minus one.
-    for (int i = 0; i < WelcomeBackGift::WelcomeBackGiftService::CycleDaysCount; ++i) {
-        const bool last = i == WelcomeBackGift::WelcomeBackGiftService::CycleDaysCount - 1;
-        const Vector2 padSize = last ? Vector2{150, 190} : Vector2{118, 170};
-        // Pads sit 128 apart, and the larger last one moves 16 further right to keep the same gap.
-        // With seven days, the sixth is centred at 235 and ends at 294, and the last is centred at
-        // 379 and starts at 304, leaving the usual 10.
-        pads.push_back(&BuildPad(kit, row, i, {-405.0f + 128.0f * static_cast<float>(i) + (last ? 16.0f : 0.0f), 0}, padSize));
+    for (int i = 0; i < Week::DayCount; ++i) {
+        const Vector2 padSize = i == Week::DayCount - 1 ? Week::LastPadSize : Week::PadSize;
+        // A pad is placed by its centre.
+        pads.push_back(&BuildPad(kit, row, i, {left + padSize.x / 2, 0}, padSize));
+        left += padSize.x + Week::PadGap;
     }
     tracker.SetSlots(std::move(pads));
 
